A statement in a value cell can read a template cell of the page being written with "#C3$#", but it cannot read the same cell on an earlier page. A carried-forward figure, such as the balance at the top of a page, therefore cannot be taken from the page before.

Let a "$" mark carry a count of pages to go back: "#C3$-1#" for the previous page, "#C3$-2#" for the one before that. Where the build has no such page, the mark should count as blank. A count that is not a positive whole number should be refused with a message that says so. Marks without a count keep their meaning.

A "$" mark gives a statement the text of a template cell that has already been written to the output sheet. Today pageCellText does all of that work: it removes the "$" characters, splits the name at the first digit, turns the digits into a template row and computes a sheet row from the `page` it is given. That `page` is always the page being written, and nothing in the token can choose another one.

The need comes from the reports themselves. A page that opens with a carried-forward amount wants the closing figure of the page before. That figure is already in the same grid, at the same template row, one page higher up. The arithmetic to reach it exists too, because the sheet row is `run.PageSheetRows * page + r`. What is missing is a way to write the earlier page in the mark.

The form "#C3$-1#" is free to take. With the present code the "$" is removed and the name becomes "C3-1". The first digit is at index 1, so `name.mid(firstDigit)` is "3-1", `toInt` fails, and the mark raises InvalidArgument with the text 没有行号. Any name with a "-" after its first digit ends in that error, because such a text never reads as an integer. Giving it a meaning therefore changes no mark that works now.

That error is also misleading for this token, since the row number 3 is plainly there. Once a count is part of the grammar, the two mistakes deserve separate messages. A mark such as "#B$#" still has no row number and keeps its present error. A mark such as "#C3$-x#" has a row but a bad count, so it gets a message about the count. The error number is InvalidArgument in both cases, so code that acts on the number sees no difference.

I look for the "-" only from the first digit onwards. A "-" before the digits, as in "C-3", goes into the column letters today, and I do not want to reinterpret it as part of this work. Starting the search at `firstDigit` leaves such a name on exactly its old path. It also handles a name without digits: the search then starts at the end of the text, finds nothing, and the existing check on `firstDigit >= name.size()` throws as before.

Reading the token and finding the cell are now different enough to separate. I want a small parser that returns the column, the template row and the number of pages to go back, then a function that maps a template row and a page to a sheet row, and pageCellText to join the two. The mapping keeps its arithmetic unchanged and simply receives the earlier page as its `page`. That is safer than subtracting a page's height afterwards.

The "AUTO" mode is the reason for that last point. Its pages can differ in height, so subtracting PageSheetRows from the current row would land in the wrong place. Passing the earlier page index into the mapping makes it use that page's own entry in PageRowRanges, with its recorded first row. A page past the recorded ranges still falls back to the fixed-height row, as it does now. Earlier pages are probably always recorded by the time a later one is filled, but that is worth confirming in the page builder.

Take 40 sheet rows per page and page index 1. "#C3$#" gives r = 4 and reads sheet row 44, column 3, both before and after the change. "#C3$-1#" throws today. With the new code it has templateRow 3 and pagesBack 1, so the mapping runs with page 0 and reads sheet row 4, column 3. Under "AUTO", if page 0 has firstRow 1, the result is 1 + 4 - 1, which is again row 4, but taken from the recorded range.

The first page needs a decision, because "#C3$-1#" on page 0 has no page to look at. Throwing would make the mark useless, since the same template is laid out on every page and the first one would always fail. Clamping to page 0 would be worse, because the page would quietly read its own cell. A null value fits best: fillMarks already receives NULL for blank values, and a plain "=" before the mark becomes "is null". The author can then handle the opening page in SQL, for instance with coalesce.

To express that, pageCellText returns a QVariant instead of a QString. markValue already returns a QVariant, so its call does not change, and a cell text converts just as it did. The test is `mark.pagesBack > page`. With page 1, a count of 1 is allowed and a count of 2 gives null. With page 0, a mark without a count has pagesBack 0 and is read normally.

The page index is counted within the build, as the declaration of ReplaceFieldMarks says. If a build starts in the middle of a report, its first page has no predecessor in the grid, and the mark is blank there as well. I cannot do better from this place, because the earlier figure is not in the sheet. The comment at the top of the file should say "before the build's first page" and not promise the first page of the report.

I require a count of at least 1. A count of 0 would only be a second spelling of the plain mark, and it is more likely a slip than an intention. A negative count, as in "#C3$--1#", would mean a later page, which has not been written yet when the statement runs. Both are refused with the new message. An empty count, as in "#C3$-#", fails the integer conversion and takes the same route.

I considered a separate marker character for earlier pages, but every new character would need its own branch in markValue and could collide with field names. Keeping the "$" means the routing by shape stays as it is: "&" is tested first, then "$", then the field lookup. The detail marks do not take part, because their row depends on a record position and not on a template row. All three public signatures stay the same, so the call from CellValues.cpp compiles unchanged and benefits without further work.

A test should fill a grid with different texts at sheet rows 4 and 44 of one column and set PageSheetRows to 40. On page 1 the plain mark must give the text of row 44 and "$-1" that of row 4. On page 0, "a = #C3$-1#" must turn into an "is null" comparison. An "AUTO" case with pages of unequal height should pin the use of the recorded first row. Finally, "$-0", "$-x" and "$-" must throw, and "#B$#" must go on throwing as it does today.

@@ -2,9 +2,11 @@
  * Fills the "#" marks of a value cell's statement through platform::db::fillMarks, which calls
  * back once per token. markValue routes each token by its shape: a token with "&" reads a
  * detail-block cell, one with "$" reads a template cell of the page, and any other token reads a
- * field of the buffered current record. Sheet rows come from PageSheetRows and the detail row
- * count, or under "AUTO" from the page's PageRowRanges entry. A NULL or blank value placed right
- * after a plain "=" in code turns the comparison into "is null".
+ * field of the buffered current record. A "$" token may end in a count of pages to go back: "C3$-1"
+ * is the cell on the previous page, blank when that lies before the build's first page. Sheet rows
+ * come from PageSheetRows and the detail row count, or under "AUTO" from the PageRowRanges entry of
+ * the page read. A NULL or blank value placed right after a plain "=" in code turns the comparison
+ * into "is null".
  */
 #include "engine/FieldMarks.h"
 
@@ -30,22 +32,48 @@
 const QString Source = QStringLiteral("ReplaceFieldMarks");
 constexpr int UnknownField = 3265; // the record set's number for a field it does not have
 
+// What a "$" mark names: a template cell, on the page being written or on an earlier one.
+struct PageCellMark {
+    int col = 0;
+    int templateRow = 0;
+    int pagesBack = 0; // 0 for the page being written, 1 for the one before it
+};
+
 bool isAutoRows(const DataReportRun& run)
 {
     return run.definition().page.DataRows == store::keywords::DataRowsAutoMode;
 }
 
-// "#C3$#": the sheet row of template row 3 on the page.
-QString pageCellText(const DataReportRun& run, platform::grid::Sheet& grid, const QString& token, int page)
+// "C3$" is column 3, template row 3 of the page being written; "C3$-2" the same cell two pages back.
+// Throws for a token without a row number and for a count that is no whole number from 1 up.
+PageCellMark parsePageCellMark(const QString& token)
 {
     const QString name = QString(token).remove(u'$');
     const qsizetype firstDigit
         = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }) - name.begin();
     bool ok = false;
-    const int templateRow = name.mid(firstDigit).toInt(&ok);
+    // Only a "-" after the row number begins a page count.
+    const qsizetype dash = name.indexOf(u'-', firstDigit);
+    const QString rowText = dash < 0 ? name.mid(firstDigit) : name.mid(firstDigit, dash - firstDigit);
+    PageCellMark mark;
+    mark.templateRow = rowText.toInt(&ok);
     if (firstDigit >= name.size() || !ok)
         throw platform::Error(
             platform::errors::InvalidArgument, Source, QStringLiteral("单元格标记 #%1# 没有行号").arg(token));
+    if (dash >= 0) {
+        // A later page is not written yet, and 0 would only repeat the plain mark.
+        mark.pagesBack = name.mid(dash + 1).toInt(&ok);
+        if (!ok || mark.pagesBack < 1)
+            throw platform::Error(platform::errors::InvalidArgument, Source,
+                QStringLiteral("单元格标记 #%1# 的前翻页数不是正整数").arg(token));
+    }
+    mark.col = ColumnLettersToNumber(name.left(firstDigit));
+    return mark;
+}
+
+// The sheet row of a template row on page `page`.
+int pageSheetRow(const DataReportRun& run, int templateRow, int page)
+{
     // Template row 3 gives r = 4; with 40 sheet rows per page, page 1 reads sheet row 44.
     const int r = templateRow + 1;
     int sheetRow = run.PageSheetRows * page + r;
@@ -53,7 +81,19 @@
     // recorded ranges keeps the fixed-height row.
     if (isAutoRows(run) && page < run.PageRowRanges.size())
         sheetRow = run.PageRowRanges[page].firstRow + r - 1;
-    return grid.text(sheetRow, ColumnLettersToNumber(name.left(firstDigit)));
+    return sheetRow;
+}
+
+// "#C3$#", "#C3$-1#": the text of the template cell on the page that the mark names; null when that
+// page lies before the first one of the build.
+QVariant pageCellText(const DataReportRun& run, platform::grid::Sheet& grid, const QString& token, int page)
+{
+    const PageCellMark mark = parsePageCellMark(token);
+    // Every page shares one template, so the first page meets such a mark too: it has nothing to
+    // carry forward, which is no error.
+    if (mark.pagesBack > page)
+        return QVariant();
+    return grid.text(pageSheetRow(run, mark.templateRow, page - mark.pagesBack), mark.col);
 }
 
 // "#C&#": the detail cell of column C in the block of the record.
@@ -76,6 +116,7 @@
     return grid.text(row, col).trimmed();
 }
 
+// The value that a token stands for; null for a NULL field and for a cell of a page before the first.
 QVariant markValue(const DataReportRun& run, platform::grid::Sheet& grid, const QString& token, int& row,
     int page, int recordPosition)
 {
